The log that tests hand to the library lives only in memory. `ClearLog` throws its lines away, and a crash in the test program loses whatever it held, which is exactly when the lines are needed.

Let a developer set the environment variable `TEST_LOG_COPY` to a file path and find there the lines that reached the shared test log, kept across clears and crashes. It should be possible to see where the log was cleared and where another process began. An unusable path should be reported without failing tests. With the variable unset, nothing should change.

The process-wide test log is a `MemoryLogSink` that `TestLog` returns as a function-local static. `Append` takes the mutex and grows `text_`, and `Clear` takes the same mutex and empties `text_`. Nothing else receives the bytes, so the log exists only as long as the process runs and only until the next clear.

That suits assertions but not investigation. The event handler tests call `ClearLog` in `TearDown`, so by the time a developer looks at a failure, the lines are gone. A crash is worse, because `text_` disappears with the process. The stress test, which fires events and then reads the log back, is probably the place where this hurts most, since a failure there may not repeat on the next run.

What I want is an optional second destination for the same bytes. An environment variable fits best, because it needs no new declaration for tests to call and no rebuild: a developer sets `TEST_LOG_COPY` to a path and runs the program again. A function that dumps the log to a file would be the obvious alternative, but somebody would have to call it before the crash, and that moment is not known in advance. The bytes therefore have to leave the process as each line arrives.

The natural places are `Append` and `Clear` themselves. Both already hold the lock, so if the copy is written there, its order matches the order in `text_` even when several threads log at once. In `Append` I write the copy after `text_.append` succeeds. If the string cannot grow, the exception skips the copy as well, and the existing remark that the line is lost stays true for both destinations.

`MemoryLogSink` is a class that tests can also instantiate for themselves; the fault test appears to keep its expected text in one. Copying those sinks too would mix expected lines with real ones, so the helper `CopyIfTestLog` compares the sink's address with `&TestLog()` and returns for any other. The comparison is safe inside `Append`, because building the static does not take the sink's mutex.

The file is opened once, when the shared log receives its first line, and the resulting pointer is kept in a function-local static. I open it with mode `"ab"`. Binary mode matters because the log's labels are raw GBK bytes and its lines end in `\r\n`, neither of which should be translated. Append mode matters because a test runner may start a separate process per test with the same environment, and truncating would leave only the last process's lines. Each write is followed by `fflush`, so the bytes have left the stdio buffer before the library code continues, and a crash right afterwards does not take them along.

A continuous file that survives clears needs boundaries, otherwise lines from different tests run together. `Clear` therefore writes a "test log cleared" marker before it empties `text_`, but only when `text_` holds something. Fixtures may clear both before and after a test, and marking an already empty log would fill the copy with markers that separate nothing. When the copy is opened, a "test log copy started" marker goes in first, which also separates a crashed process, which never reached its clear, from the one that follows it. Both markers begin with `\r\n`, so they start on a fresh line even if the previous bytes did not end one.

Take an example with the variable set to a writable path. The shared log receives `first\r\n`, then `ClearLog` runs, then `second\r\n` arrives. Under the present code `text_` ends up as `second\r\n`, and `first` exists nowhere. With the change `text_` still ends up as `second\r\n`, while the file gains the started marker, `first\r\n`, the cleared marker and `second\r\n`, in that order. The markers go only to the file, so assertions on the log's text or emptiness see the same content as before.

With the variable unset or empty, `OpenLogCopy` returns null and `CopyIfTestLog` does nothing beyond an address comparison and a null check. If the variable names a path in a folder that does not exist, `fopen` returns null and one message on standard error gives the variable and the path. Staying silent there would leave the developer looking for a file that was never created. Throwing would be wrong too: inside `Append` the exception would simply be swallowed, and a diagnostic aid should not decide whether a test passes. Because the static is initialised once, the message appears once per process rather than once per line. A write that fails later, on a full disk for instance, loses those bytes from the copy without any message.

I leave the stream open on purpose. Closing it from a static destructor would raise the question of what happens to a line logged while the process is exiting, and since every write is flushed, there is nothing a close would save. The cost of flushing under the lock falls only on runs that ask for the copy. It does slow concurrent appends in such a run, which may shift the timing of a race, so I would not set the variable permanently.

The comments need to keep up. The description at the top of the file should mention the variable, since that is where somebody would look for it, and the remark in `TestLog` should say that this is the one sink being copied.

A test has to work through a child process, because the variable is read only once, when the shared log gets its first line. It should pin down that the file holds the lines from before and after a clear with one marker between them, that clearing an empty log adds nothing, that a second process appends instead of truncating, and that a separately built `MemoryLogSink` leaves the file alone. A run with an unusable path should still finish normally, with one message on standard error.

@@ -3,17 +3,67 @@
  * reach through TestLog, and adds file helpers for scratch paths in the temporary folder.
  * MakeBlock fills a byte pattern, then writes fields at fixed offsets, with PutWord storing each
  * 32-bit value least significant byte first.
+ *
+ * To look at the log after a failure or a crash, set the environment variable TEST_LOG_COPY to a
+ * file path: the lines that reach the process-wide log are then also appended to that file, and
+ * clearing the log leaves them there.
  */
 #include "support/log_support.hpp"
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 namespace testsupport {
+
+namespace {
+
+// Names the file that receives a copy of the test log; no copy is kept when it is unset or empty.
+constexpr const char* kLogCopyVariable = "TEST_LOG_COPY";
+
+// Markers that stand only in the copy, never in the log itself. Each begins with a line break, so
+// that it starts a line of its own whatever was written before it.
+constexpr std::string_view kCopyStarted = "\r\n==== test log copy started ====\r\n";
+constexpr std::string_view kLogCleared = "\r\n==== test log cleared ====\r\n";
+
+// Flushes every time, so that the bytes outlive a crash of the test program. A failed write is
+// ignored: the copy must not decide whether a test passes.
+void WriteFlushed(std::FILE* file, std::string_view bytes) noexcept {
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fflush(file);
+}
+
+// Opens the file that the variable names; null when it names none or the file cannot be opened.
+std::FILE* OpenLogCopy() noexcept {
+    const char* const path = std::getenv(kLogCopyVariable);
+    if (path == nullptr || *path == '\0') return nullptr;
+    // Appending, since the tests of one run may be spread over several processes; binary, since
+    // the log's bytes must arrive unchanged.
+    std::FILE* const file = std::fopen(path, "ab");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: cannot open \"%s\", no copy of the test log is kept\n",
+                     kLogCopyVariable, path);
+        return nullptr;
+    }
+    WriteFlushed(file, kCopyStarted);
+    return file;
+}
+
+// Writes the bytes to the copy when `sink` is the process-wide log. Sinks that a test builds for
+// itself are not copied, as their lines would mix with the real ones.
+void CopyIfTestLog(const MemoryLogSink& sink, std::string_view bytes) noexcept {
+    if (&sink != &TestLog()) return;
+    // Opened at the first line and never closed here: every write is flushed already.
+    static std::FILE* const copy = OpenLogCopy();
+    if (copy != nullptr) WriteFlushed(copy, bytes);
+}
+
+}  // namespace
 
 // Any exception, whether from taking the lock or from growing the string, is swallowed to keep the
 // noexcept promise.
@@ -21,6 +71,8 @@
     try {
         std::lock_guard lock(mutex_);
         text_.append(data, size);
+        // Under the same lock, so that the copy has the lines in the order of the log.
+        CopyIfTestLog(*this, std::string_view(data, size));
     } catch (...) {
         // Out of memory: the line is lost, as a log line may be.
     }
@@ -33,11 +85,15 @@
 
 void MemoryLogSink::Clear() {
     std::lock_guard lock(mutex_);
+    // The copy keeps the lines dropped here, so it gets a marker instead. Clearing an empty log
+    // leaves no marker, as there is nothing to separate.
+    if (!text_.empty()) CopyIfTestLog(*this, kLogCleared);
     text_.clear();
 }
 
 MemoryLogSink& TestLog() {
     // A function-local static: it is built on first use, and every caller shares this one log.
+    // It is also the only sink whose lines go to the file that TEST_LOG_COPY names.
     static MemoryLogSink log;
     return log;
 }
